The test of a client dataset without a provider learns the expected error text through a hand-written try/catch that also covers the twin dataset's setup, and it builds nearly the same dataset twice. Make it read plainly: both datasets prepared alike, the text taken only from the failed apply, and a clear stop when applying raises nothing. What is checked about the module stays.

The test needs the exact text that applying raises when a client dataset has no provider, because it then expects the module to show that text after "Erro: ". To get it, the present code declares an empty `mensagem`, opens a `try`, builds a second dataset called `outro`, calls `ApplyUpdates(-1)` on it and copies `e.what()` in a `catch (const std::exception& e)`. That takes many lines for one value, and the reader has to follow the control flow to see that `mensagem` stays empty when nothing is raised.

The `try` is also wider than its purpose. `CreateField`, `CreateDataSet`, `Append` and `Post` on `outro` all sit inside it, so a failure in any of them would be taken as the expected text of the apply failure. The twin is not quite a twin either: `solto` gets 1 in its `ID` field before `Post`, while `outro` is posted with `ID` left unset. This probably makes no difference to the missing-provider error, but it leaves the reader wondering whether the difference is intended.

`MensagemDe` already exists for this job: it runs an action and returns the message of the `Exception` it raises. I use it around `outro.ApplyUpdates(-1)` alone, so `mensagem` becomes a `const` initialised in one statement. The preparation of the two datasets moves into one small function that takes the dataset by reference, since a dataset cannot be copied. I considered calling `ApplyUpdates` on `solto` itself and dropping the twin, but then the module would receive a dataset on which an apply had already failed, so I keep them separate.

The guard needs care. When the action raises nothing, `MensagemDe` returns "(nenhum erro)", not an empty text, so `ASSERT_FALSE(mensagem.empty())` alone would no longer catch that case. I add an `ASSERT_NE` against that text and keep the existing assertion for an exception with an empty message. `MensagemDe` also lets exceptions that are not `Exception` go through, apart from the silent abort, where the present `catch` accepts any `std::exception`. The program's failures travel as `Exception`, so the missing provider should too. That still has to be confirmed by running the test, and an escape would fail it visibly.

Three inputs show the effect. If `ApplyUpdates(-1)` raises an `Exception` with the text "X", both forms leave "X" in `mensagem` and the comparison expects "Erro: X". If it raises nothing, the present form stops at the empty-text assertion, and the new one stops at `ASSERT_NE` with "(nenhum erro)" as the value. If `CreateDataSet` on the twin raised "Y", the present form would store "Y" as the expected text, whereas the new form lets the exception end the test where it happens. The calls on `solto` through the module keep their expected false results.

@@ -225,6 +225,17 @@
     TClientDataSet cds;
 };
 
+// Leaves one posted record pending in a client dataset made on its own. It has no provider, so applying
+// the change throws.
+void PrepararSemProvedor(TClientDataSet& cds)
+{
+    cds.CreateField("ID", TipoCampo::Inteiro);
+    cds.CreateDataSet();
+    cds.Append();
+    cds.FieldByName("ID").SetAsInteger(1);
+    cds.Post();
+}
+
 TEST_F(Consultas, AplicarAtualizacoesReportaCadaRecusaERestauraORegistro)
 {
     // The existing ANA makes the appended ANA break UQ_PESSOA_NOME.
@@ -291,26 +302,14 @@
 
     // Applying itself fails (no provider to send the changes through): "Erro: " + message, false.
     TClientDataSet solto;
-    // A client dataset made on its own has no provider, so applying its posted change throws.
-    solto.CreateField("ID", TipoCampo::Inteiro);
-    solto.CreateDataSet();
-    solto.Append();
-    solto.FieldByName("ID").SetAsInteger(1);
-    solto.Post();
-    std::string mensagem;
-    try {
-        // The same failure is provoked directly on a twin dataset to learn the exact exception
-        // text that the module should show.
-        TClientDataSet outro;
-        outro.CreateField("ID", TipoCampo::Inteiro);
-        outro.CreateDataSet();
-        outro.Append();
-        outro.Post();
-        outro.ApplyUpdates(-1);
-    }
-    catch (const std::exception& e) {
-        mensagem = e.what();
-    }
+    PrepararSemProvedor(solto);
+    // The same failure is provoked directly on a twin dataset to learn the exact exception
+    // text that the module should show.
+    TClientDataSet outro;
+    PrepararSemProvedor(outro);
+    const std::string mensagem = MensagemDe([&] { outro.ApplyUpdates(-1); });
+    // This is the text MensagemDe gives when the action raises nothing.
+    ASSERT_NE(mensagem, "(nenhum erro)");
     // Without this guard, an empty message would make the comparisons below meaningless.
     ASSERT_FALSE(mensagem.empty());
     // Both module methods catch the failure, show "Erro: " plus the message with an error icon and
